While a page dialog is open, Tab and Shift+Tab can carry the keyboard focus out of it to the page controls behind the dimmed barrier, where keys then act on something the user cannot click. Keep Tab and Shift+Tab moving among the controls of the open dialog, wrapping round at either end. Once the dialog closes, the focus must still be able to return to the page.

The barrier blocks the pointer but not the keyboard. It paints the scrim and overrides the mouse handlers, yet it says nothing about focus. When Tab is pressed, Qt calls focusNextPrevChild() on the widget that has the focus, and QWidget's default passes that call from parent to parent up to the window, which then searches its whole focus chain. The dialog is a child widget of the barrier, and the barrier is a child of the window, so that chain also holds the page's controls.

The barrier is the right place to stop the request, because every request from inside the dialog passes through it on the way to the window. Overriding focusNextPrevChild() there serves all placements and also the dialogs that pages build themselves, such as the account and prompt ones. Disabling the page while a dialog is open would stop the keys as well, but it would repaint the page greyed out and lose its focus widget. Letting Qt move the focus and then pulling it back would send focus events to page widgets that should not get any. So I walk the focus chain by hand, starting at the dialog's own focusWidget(), or at the dialog itself if it has none, and take the first control inside the dialog that is visible, enabled and accepts Tab.

Take a question with a Cancel and a confirm button, over a page with a search field, and the focus on confirm. Today Tab asks the window for the next control in its chain, which may well be the search field. With the override, the walk steps past the search field, because m_dialog is not its ancestor, and lands on Cancel. Shift+Tab from Cancel goes backwards to confirm in the same way. If the dialog has only one such control, the walk comes back to it and the focus stays there.

Three details need care. Qt makes the same call when a widget holding the focus gets hidden, so after the dialog closes the override must defer to QWidget, or the page would not get the focus back; the isVisible() check does that. If no control qualifies, the dialog takes the focus itself and the answer is still true, because a false answer would let the key travel on to the window, which would search the whole chain again. Controls with a focus proxy are skipped, since focusing the inner field of a composite such as a spin box would only bounce back to the outer widget. I also follow the platform's tabFocusBehavior(), so a system that tabs only to some controls keeps that habit.

A test should open a two-button dialog over a page with a focusable field, send Tab and Shift+Tab more often than there are buttons, and check that the window's focus widget always lies inside the dialog. It should then close the dialog and check that the focus is no longer in it.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +98,38 @@
             place();
         }
         return QWidget::eventFilter(watched, event);
+    }
+
+    // Keeps Tab and Shift+Tab inside the dialog. QWidget hands the request from parent to parent up
+    // to the window, which would go on to the controls of the page behind.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks when the widget with the focus is hidden. After the dialog has closed, the
+        // focus has to find its way back to the page.
+        if (!m_dialog || !m_dialog->isVisible()) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget *start = m_dialog->focusWidget();
+        if (!start) {
+            start = m_dialog;
+        }
+        // The chain is a ring through the whole window, so the walk ends where it began.
+        QWidget *candidate = start;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            // A widget with a focus proxy is skipped: its proxy has a place of its own in the chain.
+            if (m_dialog->isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled()
+                && !candidate->focusProxy() && (candidate->focusPolicy() & wanted) == wanted) {
+                candidate->setFocus(reason);
+                return true;
+            }
+        } while (candidate != start);
+        // Still true: otherwise the key would travel on to the window, which would move the focus.
+        m_dialog->setFocus(reason);
+        return true;
     }
 
     void paintEvent(QPaintEvent *) override
